The compile window tests look at a scenario's error file only once, for the failing scenario of a list run that starts with no error files. A regression that leaves an outdated error file beside a scenario that now compiles would pass, and so would one that touches the files of scenarios a cancelled list never reaches. Please cover error files left by an earlier run: in a list run, a cancelled list, single runs that fail and then succeed, and a silent list, where no message box reports the failure. Existing checks must stay as strict.

The error file is what a compile leaves on disk when it fails, so it outlives both the window and the message box. CompileRun is documented as writing or removing that file after each scenario. That gives two promises to test, and the removal is the one that is easy to lose without noticing.

In listRunOnShow, the two scenarios s1 and s2 are created by scenario() and go straight into setList. The only assertion about error files compares the file of files.at(1) with "E2". Nothing puts an error file beside s1 beforehand and nothing asks about s1 afterwards, so the test says nothing about removal. It also cannot tell a replaced file from one created for the first time.

The list test shows the gap with concrete values. Today s1 starts without an error file and compiles, and s2 ends with "E2". If the removal stopped working, s1 would still have no file, because none was ever there, and the test would pass. With an older file holding "error of an earlier run" beside s1, the same fault leaves that text in place and the new check on files.at(0) fails.

The same preparation makes the existing "E2" check stronger. I want the old text to be longer than the new one, because an overwrite that does not truncate would then leave "E2ror of an earlier run" on disk. Against a missing file that mistake is invisible, while against the longer old text the comparison with "E2" catches it. The comparison itself keeps its expected value and only reads the file through a short helper.

For the setup I add scenarioWithError, which calls scenario() and then CompileRun::writeErrorFile. An optional argument on scenario() would also work, but a separate name tells the reader at the call that the scenario has a history. Tests that do not care about error files can go on calling scenario() as they do. Using the program's own writer also keeps the path rule and the text encoding out of the test.

Using the program's writer for the setup has one risk: if it silently wrote nothing, every check for a removed file would pass without meaning. So the list test and the cancel test both compare each prepared file with oldError() before the run starts. After that, a missing file at the end really means that the run removed it. The single-run case needs no such guard, because its second run removes a file whose content has just been verified.

I keep two small readers, hasErrorFile and errorText, because absence and content are different questions. Comparing the text with an empty QByteArray would probably treat a missing file and an empty file alike, and an empty error file left beside a good scenario would be a fault worth catching. Every removal check therefore uses QFile::exists on CompileRun::errorPath.

Cancelling is the case where leaving a file alone is the correct result. The test already expects the log to hold "c1|c1" and "c2|c2" and nothing for c3. If all three scenarios start with an old error file, c1 must have lost its file at the end, while c3 must still hold "error of an earlier run". A run that cleared all error files up front would satisfy the present assertions and fail this one, and it would throw away the only record of c3's last failure.

I make no assertion about c2's file after the run in that test. The cancel click arrives while c2 is compiling, and the question of what a run should do with a scenario that was interrupted but still finished is separate from the one here. The comment beside the new checks names c1 and c3 and says why each is expected to end as it does.

Single runs need their own case, since mode "COMPILE" is probably handled by a different path from the list. I model the usual cycle of repair on one scenario: it starts with the old text, a first run fails with "E1", and a second run succeeds. After the first run the file must hold exactly "E1", and after the second it must be gone. Each run gets a fresh frmLog, so no state of the first window can influence the second.

Those runs pass the file, the description and the silent flag through setScenario instead of assigning the members one at a time. The ICompileWindow interface describes that call as the one for the scenario window's compiles, so the test takes the route that the program takes. The log must read "one|Single" twice, which also proves that both the path and the description arrive and that the second run really compiles.

The silent list is where the error file matters most. With lcSilent set, the run ends without its summary, so a caller learns which scenario failed from the file and not from a box. The new case prepares q1 with an old error, gives q2 none, and lets q2 fail with "E2". It then expects an empty MsgBox::shown(), no file beside q1 and "E2" beside q2. A change that tied writing the file to showing the summary would fail here.

I leave message boxes out of the assertions for the failing single run. The comment on lcSilent speaks of the success message and of the summary of a list run, and it does not settle whether a single failure may still show something. Guessing there would pin behaviour that nobody has stated, whereas the content of the file follows directly from the description of the run.

All of this stays within the test program and uses the existing FakeCompiler and the public functions of CompileRun and frmLog. The expected texts are short and plain ASCII, so they come back byte for byte as they were given. What the cases pin down together is that, after a run, an error file exists beside a scenario it compiled only if that scenario failed, and that a scenario the run never reaches keeps its file.

@@ -41,6 +41,28 @@
         return rsx;
     }
 
+    // The error text an earlier run left. It is longer than the errors the fake compiler gives, so
+    // that a file overwritten without being cut short would show.
+    static QByteArray oldError() { return QByteArrayLiteral("error of an earlier run"); }
+
+    // A scenario whose last compile failed: its error file is already there.
+    QString scenarioWithError(const QString &name)
+    {
+        const QString rsx = scenario(name);
+        CompileRun::writeErrorFile(rsx, QString::fromLatin1(oldError()));
+        return rsx;
+    }
+
+    static bool hasErrorFile(const QString &rsx)
+    {
+        return QFile::exists(CompileRun::errorPath(rsx));
+    }
+
+    static QByteArray errorText(const QString &rsx)
+    {
+        return TestSupport::readFile(CompileRun::errorPath(rsx));
+    }
+
     void setList(const QStringList &files)
     {
         // The descriptions are the base names alone, so log lines read "c1|c1".
@@ -75,7 +97,11 @@
     // showModal runs the list on show and returns once the run has hidden the window.
     void listRunOnShow()
     {
-        const QStringList files = {scenario(QStringLiteral("s1")), scenario(QStringLiteral("s2"))};
+        const QStringList files = {scenarioWithError(QStringLiteral("s1")),
+                                   scenarioWithError(QStringLiteral("s2"))};
+        // Both error files must be there before the run, or the checks after it would prove nothing.
+        for (const QString &f : files)
+            QCOMPARE(errorText(f), oldError());
         setList(files);
         frmLog w;
         QCOMPARE(w.lblCaption->text(), EditorDb::label(29));
@@ -118,7 +144,9 @@
         // lblLog shows the text of the latest message, here "failed".
         QCOMPARE(w.lblLog->text(), QStringLiteral("failed"));
         QCOMPARE(MsgBox::shown().back().text, Labels::message(17) + QStringLiteral("\rs2\tE2\r"));
-        QCOMPARE(TestSupport::readFile(CompileRun::errorPath(files.at(1))), QByteArray("E2"));
+        // s1 compiled, so its old error file is gone; s2 failed, so the new text replaced the old.
+        QVERIFY(!hasErrorFile(files.at(0)));
+        QCOMPARE(errorText(files.at(1)), QByteArray("E2"));
         // After the run Esc closes it as OK does.
         w.show();
         QVERIFY(w.isVisible());
@@ -128,8 +156,12 @@
 
     void cancelButtonStopsTheList()
     {
-        setList(
-            {scenario(QStringLiteral("c1")), scenario(QStringLiteral("c2")), scenario(QStringLiteral("c3"))});
+        const QStringList files = {scenarioWithError(QStringLiteral("c1")),
+                                   scenarioWithError(QStringLiteral("c2")),
+                                   scenarioWithError(QStringLiteral("c3"))};
+        for (const QString &f : files)
+            QCOMPARE(errorText(f), oldError());
+        setList(files);
         frmLog w;
         w.setCompilerFactory([&] {
             return std::make_shared<FakeCompiler>(
@@ -145,6 +177,10 @@
         w.showModal(nullptr);
         QCOMPARE(m_log, (QStringList{"c1|c1", "c2|c2"}));
         QCOMPARE(MsgBox::shown().back().text, EditorDb::label(1630));
+        // c1 compiled before the cancel and lost its old error file. The run never reached c3, so
+        // the error of c3's last compile still stands.
+        QVERIFY(!hasErrorFile(files.at(0)));
+        QCOMPARE(errorText(files.at(2)), oldError());
     }
 
     void singleRunHidesCancel()
@@ -174,6 +210,49 @@
         QVERIFY(QFile::exists(m_db->file(QStringLiteral("one.spt/one.csv"))));
     }
 
+    // One scenario compiled twice, as after a repair: the failing run replaces the old error file,
+    // the good run removes it.
+    void singleRunsKeepTheErrorFileCurrent()
+    {
+        const QString rsx = scenarioWithError(QStringLiteral("one"));
+        const auto compile = [&](const QHash<QString, QString> &failing) {
+            frmLog w;
+            w.setCompilerFactory([&] { return std::make_shared<FakeCompiler>(failing, &m_log); });
+            w.setScenario(rsx, QStringLiteral("Single"), true);
+            w.setAction(QStringLiteral("COMPILE"));
+            w.showModal(nullptr);
+        };
+        compile(QHash<QString, QString>{{QStringLiteral("one"), QStringLiteral("E1")}});
+        QCOMPARE(m_log, (QStringList{"one|Single"}));
+        QCOMPARE(errorText(rsx), QByteArray("E1"));
+        compile(QHash<QString, QString>{});
+        QCOMPARE(m_log, (QStringList{"one|Single", "one|Single"}));
+        QVERIFY(!hasErrorFile(rsx));
+    }
+
+    // A silent list run shows no summary, so the error files alone tell which scenario failed.
+    void silentListStillWritesErrorFiles()
+    {
+        const QString good = scenarioWithError(QStringLiteral("q1"));
+        const QString bad = scenario(QStringLiteral("q2"));
+        QVERIFY(hasErrorFile(good));
+        QVERIFY(!hasErrorFile(bad));
+        setList({good, bad});
+        frmLog w;
+        w.setCompilerFactory([&] {
+            return std::make_shared<FakeCompiler>(
+                QHash<QString, QString>{{QStringLiteral("q2"), QStringLiteral("E2")}}, &m_log);
+        });
+        w.lcSilent = true;
+        w.setAction(QStringLiteral("COMPILEALL"));
+        MsgBox::clearShown();
+        w.showModal(nullptr);
+        QCOMPARE(m_log, (QStringList{"q1|q1", "q2|q2"}));
+        QVERIFY(MsgBox::shown().empty());
+        QVERIFY(!hasErrorFile(good));
+        QCOMPARE(errorText(bad), QByteArray("E2"));
+    }
+
     void installedBehindTheCompileCommand()
     {
         // Once installed, the compile command's factory makes an frmLog. The factory is reset
